captureAll() hides our own windows once and then leaves the event loop running while it waits and grabs. A toast, pin or tool window that the program shows in that time can end up in the screenshot, and the capture still reports success. Our own windows must never appear in a capture. When one is shown while a capture is under way, the capture should deliver pictures taken without it, and afterwards put back every window it hid. A capture must still finish if windows keep appearing, and a failed grab should be reported as it is today.

captureAll() calls OwnWindows::hideForCapture() once, awaits waitUntilOffScreen() if that hid anything, and then awaits a grab running on the work pool. Both awaits return control to the main thread's event loop, so timers, finished jobs and notifications go on running there. Any of them can show a window of ours after the hide has happened. Nothing after the grab asks whether that occurred: the code restores the windows in hidden and goes on to use the pictures.

The cause is that hiding is treated as a single moment, while the capture lasts from the hide to the end of the grab. OwnWindows already offers what is needed to notice the problem: shownCount() counts how often a window of ours has been shown, and its documentation says that a grab that saw the count change may have seen a window. So I read the count just before hiding and compare it once the grab is back. If it has moved, the pictures are suspect and I run the whole round again: hide, wait, grab.

I considered blocking the event loop during the capture, but the coroutine and the pool thread are there precisely to keep that loop running. Suppressing new windows while a capture runs would put the burden on every place that shows one. Failing the capture would be worse for the user than taking the pictures again, because the usual cause is a short-lived toast. Repeating the round keeps the remedy inside the function that owns the problem, and neither its signature nor its result type changes.

Take a count of 7 with one pinned image on screen, and a toast that appears while the worker is grabbing. Today the pin is hidden and later restored, the count goes to 8 unnoticed, and the toast may be in the shots of a result without an error. With the new loop, the first round compares 8 with its saved 7 and repeats. The second round saves 8, hides the toast, waits for it, grabs again and finds the count still at 8. It leaves the loop with those pictures, and both the pin and the toast are restored.

The loop needs a limit, since something that shows a window in every round would otherwise hold the capture forever. I allow three rounds. If the count goes from 7 to 8, then 9, then 10, the third round ends the loop and its pictures are used, even though a window may be in them. That is no worse than today's single try, and it fits the existing wait, which also goes on after its polls run out. The cost falls only on captures that were disturbed, because an unchanged count ends the loop after one grab.

Restoring needs care, because windows can now be hidden in several rounds. They all have to stay hidden until the last grab is over and then come back together, so I collect them in one list and call OwnWindows::restore() once after the loop. The program may also show a window again that an earlier round had hidden, and the next round then hides it a second time. A small helper, addHidden(), therefore adds a window only if the list does not hold it yet, so that it is not restored twice.

A toast may also appear and close by itself before the next round starts. Then hideForCapture() has nothing to return, although the pixels beneath the toast may not be repainted yet. For that reason every repeated round awaits waitUntilOffScreen() even with an empty list, which should still give the desktop its short repaint pause. The first round keeps the present rule and skips the wait when nothing was hidden. A grab that reports an error ends the loop at once, so its error goes out after one failed grab and the windows are still restored first.

A test should enrol windows, start captureAll(), show a brightly coloured window from a zero-delay timer, and check that the colour is missing from the shots and that the window is visible again afterwards. A second test can show a new window at short intervals and check that the capture still completes. It should not assert clean pictures there, since the limit allows the last round to be disturbed. It also remains to be checked whether shownCount() includes menus and tool tips; if it does, the worst outcome is an unneeded extra round.

@@ -1,9 +1,10 @@
 /*
  * Grabs the screens on a pool thread while the main thread keeps its event loop, then gives each
  * picture its screen back. A full capture notes the targets, hides our own windows, waits for them
- * to go, grabs, and puts the windows back before it looks at the outcome, so a failed grab
- * restores them too. Both waits are coroutines that poll between short sleeps, one asking the
- * window list and the other a repaint watch.
+ * to go and grabs. A window of ours shown meanwhile may be in the pictures, so the round is then
+ * repeated, a few times at most. The windows come back before the outcome is reported, so a
+ * failed grab restores them too. Both waits are coroutines that poll between short sleeps, one
+ * asking the window list and the other a repaint watch.
  */
 #include "capture/Capturer.h"
 
@@ -42,10 +43,23 @@
 // With 60 polls this allows the hidden windows about 300 ms before the wait goes on regardless.
 constexpr auto kHidePoll = 5ms;
 constexpr auto kRepaintFrame = 20ms;
+// How often a full capture grabs at most when windows of ours keep being shown meanwhile; the
+// last pictures are used as they are.
+constexpr int kGrabRounds = 3;
 
 AppError noDisplay()
 {
     return AppError::vistrel(AppError::displayNotFound, L(QStringLiteral("没有可以截取的屏幕")));
+}
+
+// Adds the windows one round hid to those hidden before, each once: the program may have shown
+// a window again that an earlier round had hidden.
+void addHidden(QList<QPointer<QWidget>> &hidden, const QList<QPointer<QWidget>> &more)
+{
+    for (const QPointer<QWidget> &w : more) {
+        if (!hidden.contains(w))
+            hidden.append(w);
+    }
 }
 
 } // namespace
@@ -185,17 +199,29 @@
     // grabs by the native rectangles, without touching a QScreen.
     const QList<CaptureTarget> targets = currentTargets();
     const bool withCursor = Prefs::showCursor();
-    const QList<QPointer<QWidget>> hidden = OwnWindows::hideForCapture();
-    if (!hidden.isEmpty())
-        co_await waitUntilOffScreen(hidden);
-
     ScreenGrabber *grabber = ScreenGrabber::shared();
-    // Named, not a temporary inside the co_await expression: GCC 12 destroys such
-    // temporaries twice.
-    QFuture<Grabbed> grabbing = QtConcurrent::run(workPool(), [grabber, targets, withCursor] {
-        return grabTargets(grabber, targets, withCursor);
-    });
-    Grabbed grabbed = co_await grabbing;
+    QList<QPointer<QWidget>> hidden;
+    Grabbed grabbed;
+    for (int round = 1;; ++round) {
+        // The event loop runs during both waits below and may show a window of ours, which the
+        // count tells afterwards.
+        const quint64 shown = OwnWindows::shownCount();
+        const QList<QPointer<QWidget>> justHidden = OwnWindows::hideForCapture();
+        addHidden(hidden, justHidden);
+        // A repeated round waits in any case: the window that spoiled the last one may have
+        // closed by itself a moment ago.
+        if (round > 1 || !justHidden.isEmpty())
+            co_await waitUntilOffScreen(justHidden);
+
+        // Named, not a temporary inside the co_await expression: GCC 12 destroys such
+        // temporaries twice.
+        QFuture<Grabbed> grabbing = QtConcurrent::run(workPool(), [grabber, targets, withCursor] {
+            return grabTargets(grabber, targets, withCursor);
+        });
+        grabbed = co_await grabbing;
+        if (grabbed.error || round >= kGrabRounds || OwnWindows::shownCount() == shown)
+            break;
+    }
     OwnWindows::restore(hidden);
 
     CaptureResult result;
